In rewriteAtomically, the code that removes the temporary file and reports the error is repeated for a failed close and a failed rename, apart from the shared failure path. Use one cleanup path for these failures, so they cannot drift apart. Error codes and messages must stay the same.

The lambda `fail` saves `errno`, closes `fd`, unlinks `tmpl` and returns a `WriteError` whose text is the step followed by `tmpl`. The branches for a failed `close` and a failed `rename` repeat most of that by hand. They cannot call `fail` as it stands, for two reasons: it always closes `fd`, which has already been passed to `close` by then, and it always names `tmpl`, whereas the rename message names `file`. A later change to the cleanup would therefore have to be made in three places.

I split out a lambda, `discard`, that takes the step and the path to name, and closes `fd` only when it is not negative. `fail` stays as a thin wrapper that passes `tmpl`, so calls such as `fail("flush")` need no change. After `close` returns, I set `fd` to -1 whatever the result, because on Linux the descriptor is released even when `close` reports an error, and closing it again could hit a descriptor that another thread has just opened. Calling `fail` after the close without that reset would be shorter but would introduce exactly this double close.

The saved error number needs care. `discard` must read `errno` before anything can overwrite it, so it receives the parts of the message and joins them after the cleanup. For the same reason I pass `file.native()`, which returns a reference on POSIX, instead of `file.string()`, which builds a new string before `discard` has read `errno`. Assigning -1 to `fd` does not touch `errno`.

Suppose `file` is `logs/a.plist` and that path is a directory, so `rename` fails with `EISDIR`. The present code unlinks the temporary file and returns `EISDIR` with "rename over logs/a.plist", and the new code returns the same pair. If `close` fails with `EIO`, both versions return `EIO` with "close " followed by `tmpl`. A test can pin down the rename case by using a directory as the target, then checking the code, the text and that no temporary file remains beside it.

@@ -115,12 +115,13 @@
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return platform::plist::WriteError{errno, "create temporary file in " + dir.string()};
   // `errno` is saved before `close` and `unlink` can overwrite it.
-  auto fail = [&](const char* step) {
+  auto discard = [&](const char* step, const std::string& path) {
     int e = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmpl.c_str());
-    return platform::plist::WriteError{e, std::string(step) + " " + tmpl};
+    return platform::plist::WriteError{e, std::string(step) + " " + path};
   };
+  auto fail = [&](const char* step) { return discard(step, tmpl); };
   uint64_t at = 0;
   for (const auto& e : edits) {
     // Edits must be sorted by offset, must not overlap and must lie inside `size`. With {10,5}
@@ -140,16 +141,12 @@
   // The sync comes before the rename, so the name never points at a file whose contents are not
   // yet on disk.
   if (::fsync(fd) != 0) return fail("flush");
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return platform::plist::WriteError{e, "close " + tmpl};
-  }
-  if (::rename(tmpl.c_str(), file.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return platform::plist::WriteError{e, "rename over " + file.string()};
-  }
+  // A failed `close` releases the descriptor too, so it is forgotten either way and `discard` does
+  // not close it again.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail("close");
+  if (::rename(tmpl.c_str(), file.c_str()) != 0) return discard("rename over", file.native());
   return std::nullopt;
 }
 
